In the AutoSetting fuzz target, the page case unpacks its input through a scratch buffer whose size and offsets are summed by hand in several places, so a new or reordered input value means keeping all those sums in step. Make the decoding simpler and free of repeated offset arithmetic. Every existing input must still decode to the same case, parameter blocks and width.

The entry point consumes its input in two styles. The case byte is read with `data[0]` and then stepped over by hand with `++data` and `--size`. The page case copies what is left into a zeroed array `bytes`, then copies `platen`, `param` and `width` back out of it. The layout is therefore written out repeatedly: once in the array size, again in the offset of `param`, and again in the offset of `width`, with a bare 4 standing for the size of `width` in two places. If someone puts another value between the blocks and misses one of those sums, the target still compiles and quietly feeds the library the wrong bytes.

The array exists only to zero-extend short inputs, and that can be done per value. I want one small helper, `Take`, that value-initialises a result, copies as many bytes as the input still has up to the size of the result, and moves `data` and `size` past them. The order of the calls then is the layout, and no offset is written anywhere. The case byte is the same operation on one byte, so it goes through the helper too. Naming the offsets as constants would also work, but it keeps the double copy and still leaves sums to maintain. I pass `data` and `size` by reference because the function already advances exactly those two variables, and the file case goes on using them as the remaining input.

Take an input of 386 bytes whose first byte is 1. At present 385 bytes land in `bytes`: `platen` gets the first 384, `param` gets one input byte followed by zeros, and `width` is 0. With the helper, `platen` takes 384 bytes, `param` takes the one byte left over a zeroed value, and `width` finds nothing and is 0. For a full-length input whose four width bytes are all 0xFF, both forms compute 4294967295 modulo 20000, which is 7295. Reading the width directly as `std::uint32_t` drops one cast and keeps the unsigned remainder, so the result still lies between 0 and 19999.

The empty input needs care. The `size < 1` check has to stay ahead of the first `Take`, because a missing case byte would otherwise read as 0 and select the file case. Once the input is used up, the helper copies zero bytes from a pointer at the end of the input, which is harmless. Bytes beyond the width are ignored, as they are now. Both parameter blocks are plain C structs, so filling them bytewise remains valid, and they can be const because the open call takes pointers to const and copies both blocks.

The byte layout must not move, since the target's seeds are probably built against it. The inputs worth pinning are a lone case byte of 1, one that ends inside `param`, one that ends inside the width, and one longer than all three values. Each should give the same blocks and width as it does today.

@@ -36,14 +36,24 @@
   return (stream >= 0 && stream <= 3) ? 0 : -1;
 }
 
+// Takes the next value off the front of the input; the bytes that the input is too short for
+// are zero.
+template <class T>
+T Take(const std::uint8_t*& data, std::size_t& size) {
+  T value{};
+  const std::size_t taken = size < sizeof value ? size : sizeof value;
+  std::memcpy(&value, data, taken);
+  data += taken;
+  size -= taken;
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& root = FuzzRoot();
   if (size < 1) return 0;
-  const std::uint8_t kind = data[0];
-  ++data;
-  --size;
+  const auto kind = Take<std::uint8_t>(data, size);
   if (kind % 2 == 0) {
     const std::filesystem::path file = root / "fuzz" / "KQV6PT.qda";
     std::filesystem::create_directories(file.parent_path());
@@ -56,15 +66,10 @@
     (void)kq::raster::RunJobSetup(param, platen, "C:\\fuzz\\");
     return 0;
   }
-  QDPlatenParam platen;
-  QDImgProcessParam param;
-  std::uint8_t bytes[sizeof platen + sizeof param + 4] = {};
-  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-  std::memcpy(&platen, bytes, sizeof platen);
-  std::memcpy(&param, bytes + sizeof platen, sizeof param);
-  std::int32_t width;
-  std::memcpy(&width, bytes + sizeof platen + sizeof param, 4);
-  width = static_cast<std::int32_t>(static_cast<std::uint32_t>(width) % 20000);
+  // The order of these calls is the layout of the input.
+  const auto platen = Take<QDPlatenParam>(data, size);
+  const auto param = Take<QDImgProcessParam>(data, size);
+  const auto width = static_cast<std::int32_t>(Take<std::uint32_t>(data, size) % 20000);
   std::size_t calls = 0;
   std::int32_t status = 0;
   ImageProcessHandle h = OpenQDImgProcessParam(&platen, &param, width, &calls, Discard, &status);
